The drawing rules of the field's sprite layers are hard to find and easy to break. Whether a layer follows the camera, whether it takes the day light, and whether its decorations appear only over characters is spread over separate loops with bare layer numbers. If the layer count is raised, the new layer compiles but its sprites are never drawn. Please state each layer's drawing rules together in one place, have all layers drawn from them, and make the build fail when a layer has no rules. The picture must stay exactly as it is today.

DrawFieldWorld currently spells out every layer by hand. It has one loop over arrays.layers[0], a gather-and-draw pair for layers 1 and 2, a loop for layer 3 and a last loop for FIELD_SCREEN_LAYER. All of them end in Run. What differs is the camera, the light row and the treatment of overlays, so three properties of a layer are expressed as the choice of loop and the arguments written inside it.

To learn how a layer is drawn, I have to read DrawFieldWorld and DrawCharacterLayer together. The fact that overlays on layers 1 and 2 take the light row while their neighbours are drawn unlit is in DrawCharacterLayer. The fact that layer 3 is unlit is an ANIM_UNLIT argument in DrawFieldWorld, and the screen layer's camera is a Camera{0, 0} literal.

There is also a concrete trap. The buckets in DrawArrays are sized by FIELD_DRAW_LAYERS, but the drawing code names its indices one by one. If that constant goes from 5 to 6, a sixth bucket exists and no loop draws it. Nothing fails to compile, and the only symptom is sprites that never appear. The number of layers and the list of layers that are drawn should not be able to disagree silently.

I therefore want a small table, LAYER_RULES, with one LayerRule per layer. Three booleans are enough: followsCamera, lit and hasCharacters. Layer 0 is true, true, false. Layers 1 and 2 are true, false, true. Layer 3 is true, false, false, and the screen layer is false in all three. These values are read directly off the present loops, so the table records what already happens and decides nothing new.

The table deduces its length from its rows instead of being declared with FIELD_DRAW_LAYERS elements. With a declared length, a missing row would be filled with false values, and the forgotten layer would be drawn unlit in screen space without any complaint. With a deduced length, a static_assert that compares the size with FIELD_DRAW_LAYERS stops the build. A second static_assert ties FIELD_SCREEN_LAYER to a row that does not follow the camera.

One function, DrawLayer, then serves every layer. It looks up the rule, gathers the characters if the rule asks for it, picks the camera and the light for ordinary sprites, and walks the bucket. An overlay on a layer with hasCharacters goes through IsSpriteOverActor and takes the frame's light row, as it does in DrawCharacterLayer now. Every other sprite goes straight to Run with the layer's own light.

A switch over the layer number inside one loop would be the smaller alternative. It would still bury the rules in control flow, and a forgotten case would again be silent unless a default branch caught it at run time. Separate flags on each sprite would be worse, because these properties belong to the layer. A table of constants is both the documentation and the behaviour, and the compiler can check its length.

The overlay condition needs care, because the flag is only meaningful on some layers. Today an overlay on layer 0 is drawn like any other sprite there, with the light row, and an overlay on layer 3 is drawn unlit, both without a character test. So DrawLayer must apply the test only when the rule has hasCharacters set. Testing IsOverlay alone would make decorations on layers 0 and 3 vanish wherever no character stands.

The moment of gathering matters as well. Layer 2's characters are collected after layer 1 has been drawn, and scripts run during drawing may change a sprite's position or draw mode. DrawLayer therefore collects at its own start and not in a pass before all layers. For the same reason I do not precompute the characters' boxes: IsSpriteOverActor is called while the layer is being drawn, and storing boxes earlier could change its answers.

The characters vector keeps accumulating across layers, so an overlay on layer 2 is still tested against the characters of layer 1. An overlay on layer 1 is still not tested against those of layer 2, since they have not been gathered yet. Because the rows are walked in ascending index order, this follows from the table's order, and the screen layer still comes last.

Passing back, camera, lightRow and arrays to each helper separately is already clumsy, so I group them in FieldFrame. It is filled once, after the sorting and before the map is drawn. That matches the present order, where the light row and the camera are also taken before MapView_DrawTinted or MapView_Draw runs. The null test on mapView for the camera moves into FieldCamera, which still gives 0, 0 when there is no map view.

Take a camera at 200, 100, a light row of 40, and an overlay on layer 2 that touches a character on layer 1. Today DrawCharacterLayer calls Run with that camera and row 40; if the overlay touches nobody, it is not run at all. Under the table, row 2 has hasCharacters set, so the same test decides, and a touching overlay again gets 200, 100 and row 40. An ordinary sprite beside it gets ANIM_UNLIT in both versions.

With the same frame, a sprite on FIELD_SCREEN_LAYER is run today with camera 0, 0 and ANIM_UNLIT. Its rule has followsCamera and lit both false, so DrawLayer picks SCREEN_CAMERA and ANIM_UNLIT, which are the same values. A sprite on layer 3 gets 200, 100 and ANIM_UNLIT either way, and one on layer 0 gets 200, 100 and row 40. Run still queues any sprite whose script returns 0, and removal still waits until every layer is drawn.

The frame code calls DrawFieldWorld once and needs nothing new, since the signature and the result stay as they are. Tests should pin the camera and light that each of the five layers gets, an overlay with and without a character under it on layers 1 and 2, and an overlay on layer 0 or 3 that is drawn with no character near. The comments that name layers 1 and 2 as the special ones also have to speak of the rules instead.

@@ -1,9 +1,10 @@
 /*
  * Composes the field picture each frame. DrawFieldWorld sorts the draw list's sprites into layers
- * 0-4, stable-sorts each layer with CompareSpriteDepth, draws the map, and runs each sprite's
- * script through Run, which queues the sprites whose scripts return 0. Before layers 1 and 2 are
- * drawn, their character sprites are gathered, so overlay decorations are drawn only where
- * IsSpriteOverActor finds them touching a character. RemoveFinished then takes the queued sprites
+ * 0-4, stable-sorts each layer with CompareSpriteDepth, draws the map, and draws the layers in
+ * order, each as its row of LAYER_RULES says. Run runs a sprite's script and queues the sprite when
+ * the script returns 0. Before a layer with hasCharacters is drawn, its character sprites are
+ * gathered, so its overlay decorations are drawn only where IsSpriteOverActor finds them touching
+ * a character. RemoveFinished then takes the queued sprites
  * out of the draw list, sparing actors' sprites and keeping the list's cursor where it can.
  */
 #include "game/world/field_draw.h"
@@ -30,8 +31,8 @@
 struct DrawArrays {
   // One bucket of sprite pointers per draw layer, refilled every frame.
   std::array<std::vector<Sprite*>, FIELD_DRAW_LAYERS> layers;
-  // Gathered over layers 1 and 2 in turn, so layer 2's overlays are tested against layer 1's
-  // characters too.
+  // Gathered over the layers with hasCharacters in turn, so an overlay is also tested against the
+  // characters of such layers drawn before its own.
   std::vector<Sprite*> characters;
   // Sprites whose script ended this frame; they are removed only after every layer is drawn, so
   // the buckets' pointers stay valid while drawing.
@@ -45,6 +46,37 @@
   return arrays;
 }
 
+// How the sprites of one draw layer are drawn.
+struct LayerRule {
+  // True in map space; false in screen space, where the camera counts as 0, 0.
+  bool followsCamera;
+  // Whether the layer's sprites take the frame's light row. Overlays that are tested against
+  // characters take it whatever this says.
+  bool lit;
+  // Whether the layer's characters are gathered before it is drawn. Its overlays are then drawn
+  // only where they cover a gathered character; on the other layers an overlay is drawn like any
+  // other sprite.
+  bool hasCharacters;
+};
+
+// One row per draw layer, in drawing order. The length is deduced from the rows, so a missing row
+// fails the check below instead of being filled with false.
+constexpr std::array LAYER_RULES{
+    // Layer 0: lit like the map.
+    LayerRule{.followsCamera = true, .lit = true, .hasCharacters = false},
+    // Layers 1 and 2: characters keep their colours, the overlays covering them are lit.
+    LayerRule{.followsCamera = true, .lit = false, .hasCharacters = true},
+    LayerRule{.followsCamera = true, .lit = false, .hasCharacters = true},
+    // Layer 3: in map space but unlit.
+    LayerRule{.followsCamera = true, .lit = false, .hasCharacters = false},
+    // FIELD_SCREEN_LAYER: ignores the camera and the light.
+    LayerRule{.followsCamera = false, .lit = false, .hasCharacters = false},
+};
+static_assert(LAYER_RULES.size() == static_cast<std::size_t>(FIELD_DRAW_LAYERS),
+              "every draw layer needs its rule");
+static_assert(!LAYER_RULES[static_cast<std::size_t>(FIELD_SCREEN_LAYER)].followsCamera,
+              "the screen layer is drawn in screen space");
+
 struct Box {
   std::int64_t left;
   std::int64_t top;
@@ -78,24 +110,31 @@
   std::int32_t y;
 };
 
-void Run(Sprite* sprite, Surface& back, Camera camera, std::int32_t lightRow, DrawArrays& arrays) {
+// The camera of screen space.
+constexpr Camera SCREEN_CAMERA{0, 0};
+
+// Without a map view, sprites are drawn as if the camera were at 0, 0.
+Camera FieldCamera(const Game* game) {
+  if (game->mapView == nullptr) {
+    return SCREEN_CAMERA;
+  }
+  return {game->mapView->cameraX, game->mapView->cameraY};
+}
+
+// What one frame is drawn with, the same for every layer.
+struct FieldFrame {
+  Surface& back;
+  Camera camera;
+  // The day light's row or ANIM_UNLIT; the layer's rule says which sprites take it.
+  std::int32_t lightRow;
+  DrawArrays& arrays;
+};
+
+// The camera and light row are the sprite's own, chosen by its layer's rule.
+void Run(Sprite* sprite, const FieldFrame& frame, Camera camera, std::int32_t lightRow) {
   // A return of 0 means the sprite's script has ended.
-  if (Sprite_RunScript(*sprite, back, camera.x, camera.y, lightRow) == 0) {
-    arrays.finished.push_back(sprite);
-  }
-}
-
-// Layers 1 and 2: decorations only where they cover a character, lit.
-void DrawCharacterLayer(const std::vector<Sprite*>& layer, Surface& back, Camera camera,
-                        std::int32_t lightRow, DrawArrays& arrays) {
-  for (Sprite* sprite : layer) {
-    // Non-overlay sprites on these layers are drawn unlit; an overlay is drawn lit, and only when
-    // it covers a character.
-    if (!IsOverlay(*sprite)) {
-      Run(sprite, back, camera, ANIM_UNLIT, arrays);
-    } else if (IsSpriteOverActor(*sprite, arrays.characters)) {
-      Run(sprite, back, camera, lightRow, arrays);
-    }
+  if (Sprite_RunScript(*sprite, frame.back, camera.x, camera.y, lightRow) == 0) {
+    frame.arrays.finished.push_back(sprite);
   }
 }
 
@@ -103,6 +142,28 @@
   for (Sprite* sprite : layer) {
     if (IsCharacter(*sprite)) {
       characters.push_back(sprite);
+    }
+  }
+}
+
+// Draws one sorted layer as its row of LAYER_RULES says.
+void DrawLayer(std::size_t index, const FieldFrame& frame) {
+  const LayerRule& rule = LAYER_RULES[index];
+  const std::vector<Sprite*>& layer = frame.arrays.layers[index];
+  // Characters are gathered right before their layer is drawn, so its decorations can be tested
+  // against them. Not earlier: the scripts of the layers below may still change the sprites.
+  if (rule.hasCharacters) {
+    CollectCharacters(layer, frame.arrays.characters);
+  }
+  const Camera camera = rule.followsCamera ? frame.camera : SCREEN_CAMERA;
+  const std::int32_t layerLight = rule.lit ? frame.lightRow : ANIM_UNLIT;
+  for (Sprite* sprite : layer) {
+    // Only a layer with characters holds its overlays back; such an overlay is drawn lit, and only
+    // when it covers a character.
+    if (!rule.hasCharacters || !IsOverlay(*sprite)) {
+      Run(sprite, frame, camera, layerLight);
+    } else if (IsSpriteOverActor(*sprite, frame.arrays.characters)) {
+      Run(sprite, frame, camera, frame.lightRow);
     }
   }
 }
@@ -214,36 +275,18 @@
       return CompareSpriteDepth(*a, *b) < 0;
     });
   }
-  Surface& back = *game->backSurface;
-  const std::int32_t lightRow = FieldLightRow(game);
-  // Without a map view, sprites are drawn as if the camera were at 0, 0.
-  const Camera camera = game->mapView != nullptr
-                            ? Camera{game->mapView->cameraX, game->mapView->cameraY}
-                            : Camera{0, 0};
+  // Taken once, before anything is drawn, so every layer gets the same camera and light.
+  const FieldFrame frame{*game->backSurface, FieldCamera(game), FieldLightRow(game), arrays};
   if (game->mapView != nullptr) {
     // The map is tinted only when a light row applies.
-    if (lightRow != ANIM_UNLIT) {
-      MapView_DrawTinted(*game->mapView, back, lightRow);
+    if (frame.lightRow != ANIM_UNLIT) {
+      MapView_DrawTinted(*game->mapView, frame.back, frame.lightRow);
     } else {
-      MapView_Draw(*game->mapView, back);
-    }
-  }
-  for (Sprite* sprite : arrays.layers[0]) {
-    Run(sprite, back, camera, lightRow, arrays);
-  }
-  // Characters are gathered before the layer is drawn, so their decorations can be tested against
-  // them.
-  CollectCharacters(arrays.layers[1], arrays.characters);
-  DrawCharacterLayer(arrays.layers[1], back, camera, lightRow, arrays);
-  CollectCharacters(arrays.layers[2], arrays.characters);
-  DrawCharacterLayer(arrays.layers[2], back, camera, lightRow, arrays);
-  // Layer 3 is drawn in map space but unlit.
-  for (Sprite* sprite : arrays.layers[3]) {
-    Run(sprite, back, camera, ANIM_UNLIT, arrays);
-  }
-  // The screen layer ignores the camera.
-  for (Sprite* sprite : arrays.layers[FIELD_SCREEN_LAYER]) {
-    Run(sprite, back, Camera{0, 0}, ANIM_UNLIT, arrays);
+      MapView_Draw(*game->mapView, frame.back);
+    }
+  }
+  for (std::size_t index = 0; index < LAYER_RULES.size(); ++index) {
+    DrawLayer(index, frame);
   }
   // Runs after all layers, because removing a sprite earlier would leave a dangling pointer in the
   // buckets.
